The sum and mean in the status bar leave out negative amounts written the way accounts write them. A selection that holds `100` and `(40)` reports a sum of 100 and a mean of 100, because `(40)` is treated as text. On exported financial tables the totals are therefore wrong, and nothing points to the skipped cells.

An amount in parentheses should count as its negative, also with a currency sign, as in `($40)`, `$(40)` or `$ (40)`. Texts such as `()`, `($)` and `(-5)` should stay text, and cells that already count as numbers should keep their values.

`continueSelectionStats` turns each selected cell into UTF-8 and passes it to `Utilities::convertStringToDouble` with currency signs allowed. If the result is not NaN, it is added to `stats.sum` and `stats.count` grows by one. The declaration of that converter describes a leading "-", an exponent, a currency sign after the minus and a euro sign at the end, and says that anything else gives NaN. Parentheses are not in that grammar, so `(40)` becomes NaN and the cell is silently skipped.

The effect is worse than a missing feature, because the result looks plausible. With the cells `100` and `(40)`, the present loop ends with a sum of 100 and a count of 1, so the mean is 100. Once the second cell is read as -40, the sum is 60, the count is 2 and the mean is 30. A column of debits and credits therefore shows only its credits, and the user has no hint that anything was left out.

The obvious alternative is to teach `convertStringToDouble` about parentheses. I don't want that, because it is declared among the sort utilities and the natural order of cells probably depends on it. A wider grammar there could move rows in a sort, which is a different decision from what the status bar adds up. A small function local to this source file keeps the new reading inside the statistics.

The plain conversion still runs first, and the new function is asked only when that gives NaN. Every cell that counts today therefore contributes exactly the same value as before. It also keeps the loop cheap: ordinary numbers never reach the second step, and most texts leave it after one look at their last character. This matters because the loop works in time slices and reads the clock only every 256 cells.

The function first requires a closing parenthesis at the end. That check also makes the later position reads safe: the text is not empty, and if it starts with a currency sign, at least one more character follows. The opening parenthesis may stand first, or after one currency sign and at most one space, which covers the spaced layout that spreadsheets commonly export. I recognise the outer sign with `QChar::Symbol_Currency`, so I need no list of symbols of my own. When a sign stands outside, the inner text is converted with currency signs disallowed, so `$(€5)` is not accepted with two of them.

For `$ (1,234.50)` in a locale with a decimal point and comma groups, the present code gets NaN and skips the cell. In the new function `open` ends at 2, the inner text is `1,234.50`, and the result is -1234.5. The decimal point and group separator still come from the shared converter, so an amount inside parentheses follows the same locale rules as one without them. An exponent inside the parentheses is handled by the converter too.

Two inner texts need their own check. `convertStringToDouble` is documented to return 0 for a sign or a currency sign without digits, so `($)` would otherwise count as a zero and pull the mean towards zero. I require at least one digit to prevent that, and the same check rejects `()`. An inner text that starts with "-" is rejected as well, because `(-5)` states the minus twice and negating it would give +5, which is hardly what its author means. In contrast, `(0)` is a real amount: it leaves the sum alone and raises the count. Text such as `(see 12)` passes the digit check, but the converter then gives NaN, and its negation is still NaN.

Nothing has to change in the cursor, the budget or the fields of `SelectionStats`, because the new reading concerns one cell at a time and keeps no state between calls. The window, which runs the scan in slices, and the callers that ask for the whole text at once both go through this loop, so they get the same numbers. The comments that describe what counts do need to mention the new form.

A test should pin down `100` with `(40)`, giving a sum of 60 and a mean of 30, and each of the forms `($40)`, `$(40)` and `$ (40)`. It should also check that `()`, `($)`, `(-5)` and `(abc)` change neither sum nor mean next to a real number, and that `(0)` does enter the mean. Running one such selection, extended to more than 256 cells, with a budget of 0 and comparing it with the single-call text would confirm that slicing makes no difference. Cases with separators should take the locale into account.

@@ -1,13 +1,48 @@
-// TableModel: the sum and mean of the selected cells for the status bar.
+// TableModel: the sum and mean of the selected cells for the status bar. An amount in parentheses,
+// the way accounts write a negative one, counts as negative.
 
 #include "table/tablemodel.h"
 
 #include "util/numberutilities.h"
 #include "util/sortutilities.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads an amount whose parentheses stand for the minus sign: "(40)" gives -40. One currency
+// sign may stand inside, "($40)", or before, "$(40)" or "$ (40)". Any other text gives NaN.
+double convertParenthesesToDouble(const QString& text) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // With the closing parenthesis last, the positions read below lie within the text.
+    if (!text.endsWith(QLatin1Char(')')))
+        return notANumber;
+    int open = 0;
+    const bool currencyBefore = text.at(0).category() == QChar::Symbol_Currency;
+    if (currencyBefore) {
+        ++open;
+        if (text.at(open) == QLatin1Char(' '))
+            ++open;
+    }
+    if (text.at(open) != QLatin1Char('('))
+        return notANumber;
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    // "(-5)" would be negative twice, so it stays a text.
+    if (inner.startsWith(QLatin1Char('-')))
+        return notANumber;
+    // A currency sign alone converts to 0, but "($)" holds no amount.
+    if (std::none_of(inner.begin(), inner.end(), [](QChar c) { return c.isDigit(); }))
+        return notANumber;
+    return -Utilities::convertStringToDouble(inner.toUtf8().constData(), !currencyBefore);
+}
+
+} // namespace
 
 // Resets stats and collects the selected rows and columns in order; with no selected columns the
 // row list is emptied too, so the scan has no cells to visit.
@@ -26,11 +61,13 @@
 // Visits cells row by row and, within a row, column by column from the cursor nextRow/nextCol kept
 // in stats, so a later call resumes where this one stopped. The clock is read only every 256
 // cells, and a negative budget runs to the end. Returns whether every cell has been visited.
+// Plain numbers count as they are, amounts in parentheses as their negative.
 bool TableModel::continueSelectionStats(SelectionStats& stats, int budgetMs) const {
     QElapsedTimer clock;
     clock.start();
     const int numRows = tableData.numModelRows();
     const int numCols = tableData.numModelCols();
+    QString text;
     QByteArray utf8;
     int sinceCheck = 0;
     while (!stats.done()) {
@@ -38,9 +75,12 @@
         const int col = stats.cols[stats.nextCol];
         // Lines that went since the reading began hold nothing.
         if (row < numRows && col < numCols && (stats.wholeBlock || cellInSelection(row, col))) {
-            utf8 = tableData.getValueModel(row, col).toString().toUtf8();
-            const double value = Utilities::convertStringToDouble(utf8.constData(), true);
-            // Texts that do not convert give NaN and count toward neither sum nor mean.
+            text = tableData.getValueModel(row, col).toString();
+            utf8 = text.toUtf8();
+            double value = Utilities::convertStringToDouble(utf8.constData(), true);
+            if (std::isnan(value))
+                value = convertParenthesesToDouble(text);
+            // Texts that convert neither way give NaN and count toward neither sum nor mean.
             if (!std::isnan(value)) {
                 stats.sum += value;
                 ++stats.count;
